The tests that compare the whole module of a page with its own layout only use pages made of ESM, so the expected content is always an empty fragment. A layout that loses or replaces the page's content would pass those comparisons. Please cover layout pages that also hold an element, including one whose default export comes after the content, and compare the full printed module. The unwrapping test should also show that content of two nodes keeps its fragment, whether both are elements or one is text. The existing checks must stay as strict as they are.

The expected tail for a page with a layout is a single constant, `kContentWithLayout`, and it has `return <></>;` written into `_createMdxContent`. Its comment gives the reason: the pages compared with it hold nothing but ESM. That is enough to check how each form of default export becomes `MDXLayout`, but it says nothing about the other half of the job, which is putting the page's content inside that layout.

The gap matters because an empty fragment is also what a broken wrapper might produce. If `wrapDocument` drops the content as soon as it finds a layout, every page in that comparison still prints `return <></>;` and still passes. Only a page with both a layout and something to render can tell the two situations apart.

The constant is what stands in the way. Take the pieces `export default a` and `<Note`. The right module starts with `const MDXLayout = a;` and its content function holds `return <Note />;`. Compared with `kContentWithLayout`, that correct output fails, because the constant expects `return <></>;`. So the content has to become an input of the expected text. I turn the constant into a function, `content_with_layout`, that takes the JSX expression and keeps all the other text. Called with `<Note />` it gives `return <Note />;`, and called with `<></>` it gives exactly the string the constant holds today.

The existing comparison then passes `<></>` explicitly, so its expected output is the same character for character. I prefer the argument to a second constant, since two copies of the `MDXContent` text could drift apart. I also leave out a default argument: with the fragment spelled out at the call, a reader sees that an empty page is meant, and the remark about ESM-only pages moves there.

For the new pages I stay at the level of `hastToProgram`, `wrapDocument` and `printProgram` and do not run the whole driver. The driver's later stages may rewrite component names such as `Note` or elements made from Markdown such as `h1`, and an expected string would then depend on work that this file does not test. A small helper, `wrap_tree`, runs the three calls and returns a `Compiled`, which already has room for the code and a formatted failure. It takes a tree and an index instead of pieces, because the unwrapping test builds its trees directly and passes a null index.

The first two layout pages put the default export before the content. One has the element `<Note`, the other the heading `#Title`, which should print as `<h1>{"Title"}</h1>`. Between them they cover an element the author wrote and one that comes from Markdown. Both are single elements surrounded by separators, so the content should stand alone without a fragment, just as `root(nl(), el("hr"), nl())` gives `return <hr />;`.

The third page reverses the order: `#Title` comes first, then `export {Wide as default} from './wide'`. `hastToProgram` is documented to put the ESM items before the content statement, so the import of `MDXLayout` should still open the module and the heading should still be in `_createMdxContent`. Removing the ESM piece leaves two separators after the heading. I expect them to be dropped like any other newlines at the edge, since the present ESM-only pages already end in an empty fragment even when they have two blocks.

The unwrapping test has a related hole. Its name says that content is unwrapped only for one element, yet the trees around the new cases hold either one `hr` or one text. An implementation that returned just the first element of several would give `return <hr />;` for `root(el("hr"), el("hr"))` and nothing would notice. The expected result is `return <><hr /><hr /></>;`. I add the mixed pairs in both orders as well, so `root(el("hr"), t("a"))` must give `return <><hr />{"a"}</>;` and its reverse must give the text first.

I keep those trees free of separators on purpose. A newline between two elements is a separate question about how inner whitespace is printed, and it would only blur what these cases are meant to prove. For the same reason they look for the return statement and do not compare the whole module: without a layout, the rest of `MDXContent` is a matter for the check that follows.

When a case fails, the message should identify it, so the layout loop prints its first piece and its content, and the other loop prints the expected content. `wrap_tree` reports a fault of `wrapDocument` through `failure`, and each loop expects that to be empty before it looks at the code. The comment at the top of the file also needs a sentence, since the first test is no longer the only one that compares full output.

@@ -3,7 +3,8 @@
  * function and one default export, and how a default export written in the page turns into
  * `MDXLayout`. The first test compiles whole pages and compares the full output. The others call
  * hastToProgram, wrapDocument and printProgram in that order: wrapDocument edits the program in
- * place and returns a diagnostic when it fails, so both can be examined.
+ * place and returns a diagnostic when it fails, so both can be examined. The test of layout pages
+ * that have content compares the full output too.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,26 @@
   return compile_tree(page.tree, &page.page.index);
 }
 
+// The tree as wrapDocument leaves it, without the later stages of the driver.
+Compiled wrap_tree(const hast::Node& tree, const LocationIndex* index) {
+  auto program = std::get<ScriptProgram>(hastToProgram(tree, std::nullopt, index));
+  Compiled wrapped;
+  if (auto failure = wrapDocument(program, index)) wrapped.failure = formatDiagnostic(*failure);
+  wrapped.code = printProgram(program).value();
+  return wrapped;
+}
+
 // The tail for a page that brings its own layout: `MDXContent` uses `MDXLayout` without testing it
-// first. The content is an empty fragment because the pages compared with it hold nothing but ESM.
-const std::string kContentWithLayout =
-    "function _createMdxContent(props) {\n"
-    "    return <></>;\n"
-    "}\n"
-    "function MDXContent(props = {}) {\n"
-    "    return <MDXLayout {...props}><_createMdxContent {...props} /></MDXLayout>;\n"
-    "}\n"
-    "export default MDXContent;\n";
+// first. `content` is the JSX that the content function returns.
+std::string content_with_layout(const std::string& content) {
+  return "function _createMdxContent(props) {\n"
+         "    return " + content + ";\n"
+         "}\n"
+         "function MDXContent(props = {}) {\n"
+         "    return <MDXLayout {...props}><_createMdxContent {...props} /></MDXLayout>;\n"
+         "}\n"
+         "export default MDXContent;\n";
+}
 
 // A default declaration or a local name turns into a `const`, a re-export with `from` into an
 // import. Other names in the list stay exported: `export {a as c, b as default}` leaves `export {a
@@ -58,7 +69,28 @@
   for (const Case& c : cases) {
     Compiled compiled = compile_pieces(c.pieces);
     EXPECT_FALSE(compiled.failure) << c.pieces[0];
-    EXPECT_EQ(compiled.code, c.head + kContentWithLayout) << c.pieces[0];
+    // These pages hold nothing but ESM, so their content is an empty fragment.
+    EXPECT_EQ(compiled.code, c.head + content_with_layout("<></>")) << c.pieces[0];
+  }
+}
+
+TEST(WrapDocument, ALayoutKeepsTheContentOfThePage) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string head;     // the module before the content functions
+    std::string content;  // what the content function returns
+  } cases[] = {
+      {{"export default a", "<Note"}, "const MDXLayout = a;\n", "<Note />"},
+      {{"export default a", "#Title"}, "const MDXLayout = a;\n", "<h1>{\"Title\"}</h1>"},
+      // The layout comes first in the module even when the page has it last.
+      {{"#Title", "export {Wide as default} from './wide'"},
+       "import {Wide as MDXLayout} from \"./wide\";\n", "<h1>{\"Title\"}</h1>"},
+  };
+  for (const Case& c : cases) {
+    PiecePage page(c.pieces);
+    Compiled wrapped = wrap_tree(*page.tree, &page.page.index);
+    EXPECT_FALSE(wrapped.failure) << c.pieces[0] << " with " << c.content;
+    EXPECT_EQ(wrapped.code, c.head + content_with_layout(c.content)) << c.pieces[0] << " with " << c.content;
   }
 }
 
@@ -69,6 +101,21 @@
   auto program = std::get<ScriptProgram>(hastToProgram(*one, std::nullopt, nullptr));
   ASSERT_FALSE(wrapDocument(program, nullptr));
   EXPECT_NE(printProgram(program).value().find("return <hr />;"), std::string::npos);
+
+  // Two nodes need the fragment, whether both are elements or only one is.
+  struct Case {
+    hast::Node* tree;
+    std::string content;
+  } cases[] = {
+      {root(el("hr"), el("hr")), "<><hr /><hr /></>"},
+      {root(el("hr"), t("a")), "<><hr />{\"a\"}</>"},
+      {root(t("a"), el("hr")), "<>{\"a\"}<hr /></>"},
+  };
+  for (const Case& c : cases) {
+    Compiled wrapped = wrap_tree(*c.tree, nullptr);
+    EXPECT_FALSE(wrapped.failure) << c.content;
+    EXPECT_NE(wrapped.code.find("return " + c.content + ";"), std::string::npos) << c.content;
+  }
 
   hast::Node* text = root(t("a"));
   program = std::get<ScriptProgram>(hastToProgram(*text, std::nullopt, nullptr));
